Vertex indices and skin joints take more room in the exported GLB than their values need. Indices are stored as 32-bit integers even for a mesh with a handful of vertices, and joints as 16-bit integers even for a skeleton of twenty bones. Please store indices in 16 bits when all of a call's values fit that type under glTF's rules, and joints in 8 bits when all of a call's values fit. Lists with larger values, and empty lists, should keep the types they have now. Callers should not need to change, and viewers should read the same numbers from a smaller file.

At present `addIndices` hands its `uint32_t` values straight to `addView` and describes them as `kUnsignedInt`, while `addJoints` hands over four `uint16_t` values per vertex and describes them as `kUnsignedShort`. Neither looks at the values. The stored width therefore follows the C++ type that the caller happens to use, and not the range of numbers in the list.

That is wasteful, because both lists usually hold small numbers. A mesh needs more than 65535 vertices before an index outgrows 16 bits, and a joint number needs more than 256 joints before it outgrows 8 bits. An index costs 4 bytes where 2 are usually enough, and each skinned vertex spends 8 bytes on joints where 4 are usually enough.

glTF already allows the narrower types. An index accessor may hold unsigned shorts, and a `JOINTS_0` attribute may hold unsigned bytes. A reader has to consult the accessor's `componentType` in any case, so a conforming viewer needs no hint beyond the correct code. Unsigned byte is 5121 in glTF's numbering, next to the 5123 that the constants already have, so I need one new constant, `kUnsignedByte`.

I make the choice inside `addIndices` and `addJoints` rather than asking callers for it. Whether a list fits is a fact about its values, and the builder has all of them at hand when it writes the view. An extra parameter would change the class's interface and make each caller repeat the same scan. The signatures stay as they are, and each function still returns the index of one accessor backed by one buffer view. The exporter puts that index into a primitive's `indices` or `attributes`, and this works the same for either width.

The limit for indices needs care. An unsigned short can hold 65535, but glTF forbids an index accessor from containing the largest value of its component type, because graphics APIs treat it as the primitive restart marker. So the test is `value < kShortRestartIndex` with the constant at 65535. A list whose largest index is 65534 is narrowed, and a list that contains 65535 stays 32-bit, where 65535 is an ordinary index.

Joints have no such reserved value. Joint 255 is a valid unsigned byte, so their test is `joint <= kLargestByteJoint` with the constant at 255. The two comparisons differ on purpose, and I put a comment at each constant so that nobody later makes them match.

glTF also allows unsigned byte indices, and I leave them out. Several graphics APIs have no 8-bit index buffers, so a viewer would have to widen the data again while loading, and only meshes with fewer than 256 vertices would benefit. Saving a few hundred bytes there is not worth that. Joints are different, because four unsigned bytes per vertex is a common vertex format.

I also leave the float data alone. Weights could be stored as normalized integers, but that rounds them, and `addVec4` also receives rotations for animation, so it could not tell which precision matters. The narrowing of indices and joints loses nothing: each number that a viewer reads back equals the number that was passed in.

Take one triangle with indices 0, 1, 2. Today its view has a `byteLength` of 12 and its accessor has `componentType` 5125 with a count of 3. With the new code the values are copied into three `uint16_t`, the `byteLength` is 6, the `componentType` is 5123, and the count is still 3. If the list is 0, 1, 65535 instead, `fitShortIndices` returns false and the result is the same 12-byte view with 5125 as today.

For joints, take one vertex with 3, 7, 0, 0. Today it is stored as the bytes 03 00 07 00 00 00 00 00 with `componentType` 5123. Afterwards it is 03 07 00 00 with 5121, and the accessor still says one `VEC4`. If any vertex in the list names joint 256, the whole list stays at 16 bits, since an accessor has a single component type for all of its elements.

Alignment remains correct. An odd number of 16-bit indices leaves the buffer at a size that is not a multiple of 4, but `addView` already pads before it places the next view. The triangle's 6 bytes are followed by 2 zero bytes, and the next view starts at offset 8 if the triangle's view started at 0. The padding comment there already uses a 6-byte example, so I tie it to this case. For joints, each element of four bytes is itself 4 bytes long, which satisfies glTF's rule that vertex attribute elements start on 4-byte boundaries, so no `byteStride` is needed.

An empty list deserves a deliberate answer. `std::all_of` returns true for an empty range, which would switch an empty accessor to the narrow type and save nothing. Both checks therefore return false for an empty span first, so an empty call produces the same view and accessor as it does now.

The conversion builds a temporary vector, which `addView` copies into the binary buffer before the function returns, so the pointer never outlives its data. The temporary is at most half the size of the input, and the scan is one linear pass. Writing narrowed values directly into `m_binary` would avoid the temporary, but it would repeat the padding and view bookkeeping that `addView` does. The byte count comes from the narrowed vector. The element count is the same before and after, and I note that at `addAccessor`, since a mix-up between the two would be the easiest mistake here.

Tests should pin both sides of each limit: an index list that reaches 65534 gets 5123 and one that reaches 65535 gets 5125, while a joint list that reaches 255 gets 5121 and one that reaches 256 gets 5123. They should also read the values back and compare them with the input, check that the view after three short indices starts at a multiple of 4, and check that empty lists keep 5125 and 5123. Any existing test or tool that assumes a fixed width without reading `componentType` still has to be checked, because that is the one visible difference in the output.

@@ -2,6 +2,9 @@
  * Builds GLB files. GlbBuilder keeps the JSON document and one growing binary buffer. Each add
  * call copies its values into the buffer as a 4-byte-aligned buffer view, describes them with an
  * accessor and returns the accessor's index, which callers put into meshes, skins or samplers.
+ * Indexes and joints are stored in a narrower integer type than the caller's when all values of
+ * the call fit it, which makes the file smaller and loses nothing: the accessor names the type
+ * that was used.
  * encode then wraps the document and the buffer in the GLB container. toGltfMatrix converts the
  * scene files' row-vector matrices for glTF.
  */
@@ -16,6 +19,7 @@
 
 // glTF's componentType codes for accessors and its target codes for buffer views.
 constexpr int kFloat = 5126;
+constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
@@ -26,6 +30,66 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// glTF forbids the largest value of the component type in an index accessor, since graphics APIs
+// read it as the primitive restart marker. Unsigned short indexes therefore end at 65534.
+constexpr uint32_t kShortRestartIndex = 65535;
+
+// Joints have no reserved value, so an unsigned byte holds joint 255 as well.
+constexpr uint16_t kLargestByteJoint = 255;
+
+// Four byte joints are copied as one packed element, which also keeps every vertex on the 4-byte
+// boundary that glTF asks of vertex attributes.
+using ByteJoints = std::array<uint8_t, 4>;
+static_assert(sizeof(ByteJoints) == 4);
+
+// Whether all indexes can be stored as unsigned shorts: {0, 1, 65534} can, {0, 1, 65535} cannot.
+// An empty list has nothing to save and keeps the wide type.
+bool fitShortIndices(std::span<const uint32_t> values)
+{
+    if (values.empty())
+        return false;
+    return std::all_of(values.begin(), values.end(), [](uint32_t value) { return value < kShortRestartIndex; });
+}
+
+// The same indexes as unsigned shorts; the caller has checked them with fitShortIndices.
+std::vector<uint16_t> toShortIndices(std::span<const uint32_t> values)
+{
+    std::vector<uint16_t> narrow;
+    narrow.reserve(values.size());
+    for (const uint32_t value : values)
+        narrow.push_back(static_cast<uint16_t>(value));
+    return narrow;
+}
+
+// Whether the joints of all vertices can be stored as unsigned bytes. One joint above 255 keeps
+// the whole list wide, since an accessor has one component type for all its elements. An empty
+// list keeps the wide type too.
+bool fitByteJoints(std::span<const std::array<uint16_t, 4>> values)
+{
+    if (values.empty())
+        return false;
+    for (const std::array<uint16_t, 4>& joints : values)
+        for (const uint16_t joint : joints)
+            if (joint > kLargestByteJoint)
+                return false;
+    return true;
+}
+
+// The same joints as unsigned bytes; the caller has checked them with fitByteJoints.
+std::vector<ByteJoints> toByteJoints(std::span<const std::array<uint16_t, 4>> values)
+{
+    std::vector<ByteJoints> narrow;
+    narrow.reserve(values.size());
+    for (const std::array<uint16_t, 4>& joints : values)
+    {
+        ByteJoints bytes = {};
+        for (size_t i = 0; i < joints.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(joints[i]);
+        narrow.push_back(bytes);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -61,8 +125,9 @@
 
 int GlbBuilder::addView(const void* data, size_t bytes, int target)
 {
-    // Pads to 4 bytes so every view, and the floats and indexes in it, start aligned: a 6-byte
-    // buffer gets 2 zero bytes and the next view starts at 8.
+    // Pads to 4 bytes so every view, and the floats and indexes in it, start aligned: a buffer
+    // holding one triangle's three unsigned short indexes has 6 bytes, gets 2 zero bytes, and the
+    // next view starts at 8. The padding belongs to no view's byteLength.
     while (m_binary.size() % 4 != 0)
         m_binary.push_back(0);
     const size_t offset = m_binary.size();
@@ -80,6 +145,9 @@
 
 int GlbBuilder::addAccessor(int view, int componentType, size_t count, const char* type)
 {
+    // componentType is the type stored in the view, which for indexes and joints may be narrower
+    // than the one the caller passed. count is in elements, not bytes, so narrowing leaves it as
+    // it was.
     return append("accessors", {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
 }
 
@@ -123,6 +191,13 @@
 
 int GlbBuilder::addJoints(std::span<const std::array<uint16_t, 4>> values)
 {
+    // Joints up to 255 take 4 bytes per vertex instead of 8: {3, 7, 0, 0} becomes 03 07 00 00.
+    if (fitByteJoints(values))
+    {
+        const std::vector<ByteJoints> narrow = toByteJoints(values);
+        const int view = addView(narrow.data(), narrow.size() * sizeof(ByteJoints), kArrayBuffer);
+        return addAccessor(view, kUnsignedByte, narrow.size(), "VEC4");
+    }
     return addAccessor(addView(values.data(), values.size_bytes(), kArrayBuffer), kUnsignedShort, values.size(), "VEC4");
 }
 
@@ -145,6 +220,15 @@
 
 int GlbBuilder::addIndices(std::span<const uint32_t> values)
 {
+    // Indexes up to 65534 take 2 bytes each instead of 4. Unsigned bytes are not used even where
+    // they would fit, since several graphics APIs have no 8-bit index buffers and a viewer would
+    // have to widen them again.
+    if (fitShortIndices(values))
+    {
+        const std::vector<uint16_t> narrow = toShortIndices(values);
+        const int view = addView(narrow.data(), narrow.size() * sizeof(uint16_t), kElementArrayBuffer);
+        return addAccessor(view, kUnsignedShort, narrow.size(), "SCALAR");
+    }
     return addAccessor(addView(values.data(), values.size_bytes(), kElementArrayBuffer), kUnsignedInt, values.size(),
                        "SCALAR");
 }
